The cut tests cannot always tell a copied byte from one that was never written. The helper bitmaps count up from 0, so source pixel (0, 0) looks the same as zero fill, and a cut that loses that pixel can still pass.

I want test bitmaps whose counting can start at another value. The stray-rectangle test should use them to check which source pixels land where when a cut passes one side, a corner or all four sides of the source. Please also cover a cut at 3 bytes a pixel, and copying and assigning at depths 1, 3 and 4. Existing expectations must stay.

The helper `counting` exists so that a pixel's value says where it came from. It fills a vector with `std::iota` starting at `uint8_t{0}` and hands it to the `QxBitmap` constructor that takes data. That works for every byte except those holding 0, and in a small bitmap the byte holding 0 belongs to source pixel (0, 0). Zero is also the value of a pixel that was zero-filled and never written, so that one position carries no evidence.

The test with `around` shows the effect. Its source is 4 × 3 at one byte a pixel, so it holds 0 to 11. The rectangle (-1, -1, 5, 4) gives a 6 × 5 cut, and source pixel (0, 0) belongs at offset 7. Suppose the cut loses that pixel and its buffer is zero-filled. Then `bytes[7]` is 0, `source.pixels[0]` is 0 as well, and the comparison passes.

The top left corner is where I would expect a clipping mistake to show, because a rectangle with negative `left` and `top` needs its start moved there. An off-by-one that drops the whole first row or column is still caught, since the neighbouring bytes are 1, 2, 4 and so on. A mistake that affects the corner alone is not caught, and the test reads as if it were covered.

The direct remedy is to let the caller choose the first value. I give `counting` a fourth parameter, `first`, with a default of 0, so calls with three arguments keep their bytes and the literal expectations built on them stay valid. With `first` at 1, the 4 × 3 source holds 1 to 12. The same lost pixel now leaves 0 at offset 7 where 1 is expected, and the test fails as it should.

Changing the helper to start at 1 for everybody would be shorter, but it would shift expectations that have nothing to do with this problem. The colour cut, for instance, expects 5, 6, 9 and 10, and its comment explains those numbers as offsets. That reading depends on counting from 0, so I prefer to leave it alone and opt in where zero is ambiguous.

The `around` check has a second limitation: it passes all four sides of the source at once. Clipping on the left and clipping on the right are probably separate conditions in the constructor, and one rectangle exercises them only in combination. I want rectangles that pass a single side, rectangles that catch only a corner pixel, and for comparison one equal to the source and one inside it.

Writing a loop with its own offset arithmetic for each rectangle would be hard to read and easy to get wrong. I put the rule in one helper, `compareCut`, which makes the cut and visits each source pixel. If the pixel lies inside the rectangle, its byte must sit at (y - top) × width + x - left in the cut. For `around` this formula gives (y + 1) × 6 + x + 1, which is exactly the index the present loop uses, so that check survives as the first row of the new table.

What the helper leaves alone matters too. `QxBitmap.h` says that whatever no source byte was copied to is undefined, so `compareCut` makes no claim about cut pixels outside the source. It does check the size, depth and format of the cut, because those are defined for every rectangle it is given. It expects rectangles that are not reversed: the header promises only the absolute size for a reversed one, so there is no documented placement to compare.

A loop that skips pixels can also pass by skipping all of them. To prevent that, `compareCut` returns the number of pixels it compared, and each table row states the number it expects. The rectangle (-2, 0, 2, 3) shares columns 0 and 1 over three rows, which makes 6. The rectangle (3, 2, 6, 4) shares only pixel (3, 2), which is byte 12 of the source and must be the first byte of a 3 × 2 cut.

Failure behaviour deserves some care, because the helper is not a `void` function and cannot use the `ASSERT_` macros. If the cut has no pixels, it records a failure and returns 0 before `contents` would read through a null pointer. If the cut had the wrong size, an index could lie past its bytes, so I read them with `at`, which throws instead of running off the end. The constructor takes a non-const `QxRect*`, so the helper passes a copy and computes its expectations from the untouched rectangle.

The colour cut is tested at 4 bytes a pixel, while 3 is also a depth that the format rule distinguishes. The header says that one byte is moved per pixel at a byte stride of the width, whatever the depth is. For a 3 × 3 source at depth 3 counting from 1, the rectangle (0, 0, 2, 2) therefore takes offsets 0, 1, 3 and 4, and the cut must begin with 1, 2, 4, 5. Counting from 0 would make the first of these 0, which is the ambiguous value again.

For that cut I compare only the first 4 of the 12 bytes. The existing depth 4 check also pins the remaining bytes to 0, and I leave it as it is, but the header calls such bytes undefined and I see no reason to bind a new case to them. The size, the depth of 3 and the format of 2 are documented, so those are checked.

Copying benefits from the chosen start as well. An assignment between bitmaps of equal size could go wrong by leaving old bytes in place, and that is visible only if the two bitmaps differ everywhere. With 3 × 2 pixels at depths 1, 3 and 4, the source counts from 1 and reaches at most 24, while the target counts from 101 and reaches at most 124. No value is shared, so any leftover shows. The expected bytes are built separately from the source, so the source bitmap is checked too.

Two comments need mending along the way. The one at the top says the helpers count up from 0, and the one in `counting` says that a 4 × 4 × 4 bitmap holds 0 to 63, which is now true only for the default start. The new cases rest on documented behaviour and on the placement that the `around` check already requires, so I expect them to pass with the library as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests QxBitmap's construction, copying, assignment and rectangle cutting. The cases include byte
  * counts that overflow 32 bits and allocations that fail. The helpers read a bitmap back as width
- * × height × bytesPerPixel bytes, and build bitmaps whose bytes count up from 0, so a cut's bytes
- * show which source bytes it took. A bitmap that cannot hold its pixels is expected to keep its
- * size and have a null pixel pointer.
+ * × height × bytesPerPixel bytes, and build bitmaps whose bytes count up from a chosen value, so a
+ * cut's bytes show which source bytes it took. A start above 0 also tells copied bytes from zeroed
+ * ones. Another helper makes a cut and compares the pixels it shares with its source. A bitmap that
+ * cannot hold its pixels is expected to keep its size and have a null pixel pointer.
  */
 #include "pixel/QxBitmap.h"
 
@@ -30,12 +31,44 @@
     return std::vector<uint8_t>(bitmap.pixels, bitmap.pixels + bytesOf(bitmap));
 }
 
-/// Bytes 0, 1, 2, ... so that a pixel's value says where it came from.
-QxBitmap counting(unsigned width, unsigned height, unsigned depth) {
+/// Bytes first, first + 1, ... so that a pixel's value says where it came from. With first at 1, a
+/// bitmap of up to 255 bytes holds no 0, so none of its bytes can be mistaken for zero fill.
+QxBitmap counting(unsigned width, unsigned height, unsigned depth, uint8_t first = 0) {
     std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * depth);
-    // The bytes wrap after 255; a 4 × 4 × 4 bitmap holds 0 to 63.
-    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    // The bytes wrap after 255; a 4 × 4 × 4 bitmap that starts at 0 holds 0 to 63.
+    std::iota(bytes.begin(), bytes.end(), first);
     return QxBitmap(width, height, bytes.data(), depth);
+}
+
+/// Cuts a rectangle that is not reversed out of a source of one byte a pixel, and checks that each
+/// source pixel inside the rectangle sits at its place in the cut. Pixels of the cut outside the
+/// source are undefined and are not compared. Returns how many pixels were compared.
+int compareCut(const QxBitmap& source, const QxRect& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    QxRect passed = rect;
+    const QxBitmap cut(source, &passed);
+    EXPECT_EQ(static_cast<uint32_t>(width), cut.width);
+    EXPECT_EQ(static_cast<uint32_t>(height), cut.height);
+    EXPECT_EQ(source.bytesPerPixel, cut.bytesPerPixel);
+    EXPECT_EQ(source.format, cut.format);
+    EXPECT_NE(nullptr, cut.pixels);
+    if (cut.pixels == nullptr) return 0;
+
+    const std::vector<uint8_t> bytes = contents(cut);
+    const int sourceWidth = static_cast<int>(source.width);
+    const int sourceHeight = static_cast<int>(source.height);
+    int compared = 0;
+    for (int y = 0; y < sourceHeight; ++y)
+        for (int x = 0; x < sourceWidth; ++x) {
+            if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) continue;
+            const int place = (y - rect.top) * width + x - rect.left;
+            // at() throws if the cut is smaller than it should be.
+            EXPECT_EQ(source.pixels[y * sourceWidth + x], bytes.at(static_cast<size_t>(place)))
+                << "source pixel " << x << ", " << y;
+            ++compared;
+        }
+    return compared;
 }
 
 TEST(Bitmap, StartsZeroedWithTheFormatOfItsDepth) {
@@ -83,6 +116,22 @@
     third = QxBitmap();
     EXPECT_EQ(nullptr, third.pixels);
     EXPECT_EQ(4u, third.format);
+
+    // The assigned bitmap has the source's size but shares none of its byte values, so a byte left
+    // over from before the assignment shows.
+    for (unsigned depth : {1u, 3u, 4u}) {
+        const QxBitmap source = counting(3, 2, depth, 1);
+        const QxBitmap copied(source);
+        QxBitmap assigned = counting(3, 2, depth, 101);
+        assigned = source;
+        std::vector<uint8_t> expected(6 * depth);
+        std::iota(expected.begin(), expected.end(), uint8_t{1});
+        for (const QxBitmap* made : {&source, &copied, static_cast<const QxBitmap*>(&assigned)}) {
+            EXPECT_EQ(expected, contents(*made)) << depth;
+            EXPECT_EQ(depth, made->bytesPerPixel);
+            EXPECT_EQ(depth == 4 ? 1u : 2u, made->format);
+        }
+    }
 }
 
 TEST(Bitmap, WhoseSizeDoesNotFit32BitsHasNoPixels) {
@@ -167,10 +216,24 @@
     // Offsets 5, 6, 9 and 10 are (1, 1), (2, 1), (1, 2) and (2, 2) read one byte a pixel on rows 4
     // bytes long.
     EXPECT_EQ((std::vector<uint8_t>{5, 6, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), contents(quarter));
+
+    // At 3 bytes a pixel the cut takes offsets 0, 1, 3 and 4 of a source that starts at 1. What
+    // follows these four bytes is undefined and not compared.
+    const QxBitmap triples = counting(3, 3, 3, 1);
+    QxRect start(0, 0, 2, 2);
+    const QxBitmap piece(triples, &start);
+    EXPECT_EQ(2u, piece.format);
+    EXPECT_EQ(3u, piece.bytesPerPixel);
+    ASSERT_NE(nullptr, piece.pixels);
+    std::vector<uint8_t> moved = contents(piece);
+    ASSERT_EQ(12u, moved.size());
+    moved.resize(4);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 4, 5}), moved);
 }
 
 TEST(Bitmap, CutsWithReversedOrStrayRectanglesStayInsideTheSource) {
-    const QxBitmap source = counting(4, 3, 1);
+    // The source holds 1 to 12, so a 0 in a cut never came from it.
+    const QxBitmap source = counting(4, 3, 1, 1);
     const struct {
         QxRect rect;
         uint32_t width, height;
@@ -191,13 +254,23 @@
         EXPECT_EQ(c.height, cut.height) << rect.left;
         EXPECT_NE(nullptr, cut.pixels);
     }
-    // This is a 6 × 5 cut with the source one pixel in; source byte (x, y) lands at (y + 1) × 6 +
-    // x + 1, so (0, 0) lands at 7.
-    QxRect around(-1, -1, 5, 4);
-    const std::vector<uint8_t> bytes = contents(QxBitmap(source, &around));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(source.pixels[y * 4 + x], bytes[static_cast<size_t>((y + 1) * 6 + x + 1)]);
+    // The number is how many source pixels lie inside the rectangle.
+    const struct {
+        QxRect rect;
+        int shared;
+    } overlaps[] = {
+        {{-1, -1, 5, 4}, 12},  // past all four sides: 6 × 5, source pixel (0, 0) lands at 7
+        {{0, 0, 4, 3}, 12},    // the whole source
+        {{1, 1, 3, 2}, 2},     // inside the source
+        {{-2, 0, 2, 3}, 6},    // past the left side
+        {{0, -2, 4, 1}, 4},    // past the top
+        {{3, 0, 6, 3}, 3},     // past the right side
+        {{0, 2, 4, 5}, 4},     // past the bottom
+        {{-1, -1, 1, 1}, 1},   // the top left pixel alone
+        {{3, 2, 6, 4}, 1},     // the bottom right pixel alone
+    };
+    for (const auto& o : overlaps)
+        EXPECT_EQ(o.shared, compareCut(source, o.rect)) << o.rect.left << ", " << o.rect.top;
 
     // Sides whose difference does not fit 32 bits, no rectangle, no pixels to cut from.
     for (QxRect rect : {QxRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), QxRect(INT_MAX, 0, INT_MIN, 1),
